The transfer-phase tests look closely at downloads but barely at uploads. A successful upload is only counted, so a wrong base entry, a wrong activity event or wrong content on the web would go unnoticed, and the next sync pass builds on that state. Please check finished uploads as thoroughly as downloads, including in saved checkpoints and in a later pass once storage is free again. Also cover uploads queued behind a rejected sign-in, cancelling before the start and after one item has finished, several conflicts in one run, and running without a progress object.

The transfer phase moves files in both directions, yet the present checks lean towards downloads. In `UpToFourWorkersRunAtOnce` each download is followed to the end: its content is read from disk and the `node_id` of its base entry is compared with the web node. For uploads, `EveryJobIsCountedEvenWhenItFails` compares `report_.uploaded` with `c.uploads` and goes no further. An upload that is counted but recorded under the wrong node would pass.

That matters because the base state is one side of the three-way comparison made by the next pass. A missing entry makes a file look new, and an entry with a wrong node id ties the local file to the wrong web item. The count cannot reveal either mistake, so the tests should look at the entry and at the file the server holds.

I put the detailed checks into two fixture helpers, one for each direction, because several tests need the same questions answered. For a download the helper reads the local file and checks the entry's `node_id`, `is_dir` and `local_size`. For an upload it finds the file by name among the children of the web's top folder, compares that node's id with the entry, and fetches the content back. Repeating these checks in every test would invite the same uneven coverage again.

Take the first round of the counting test, with three uploads and one missing file. At present the upload result is accepted as soon as the counter says 3. With the new checks, `u1-0.txt` must also have an `uploaded` event and a base entry whose `local_size` is 14, because its content is "local " followed by an eight-character name. The web copy must read "local u1-0.txt". `missing1.txt` must leave no entry, so the base state holds exactly three.

I leave one field out on purpose. `add_upload` queues a job with a modification time of 1'000, which is not the real time of the file just written. Whether the base entry takes the queued time or reads it again is probably settled in the item transfer code, and I have no reason to fix that choice here. The size is the same either way, so it is safe to check.

The expected event paths come from the queued jobs, sorted, and are compared with the sorted paths of the events of one kind. Workers finish in any order, so comparing the raw order would make the tests flaky. Filtering by kind also avoids any claim about whether a failed item produces an event of its own. In the counting test I take the expected names before the failing jobs are queued, so the lists hold only the jobs that should succeed.

In the rejected sign-in test, the jobs queued behind the rejection are all downloads, `d4.txt` to `d9.txt`. The header promises that jobs not yet taken are skipped without a request, and that should hold for uploads too. I add one upload at the end, which brings the total to 11. There must still be exactly one POST to `/api/v1/nodes/file`, namely the rejected one. The fault applies to one request only, so a second attempt would reach the server normally and show up in the log.

The full-storage test gains two things. The five downloads that went on must be recorded completely, and they must be the only base entries, so neither the refused upload nor the skipped ones leave a trace. Then a further pass starts with a fresh report and queues the four held-back uploads again. Since the 413 fault has been used up, all four should go through and bring the base state to ten entries: five downloads, `e0.txt` and the four uploads. This shows that a pause belongs to one pass and does not linger.

Cancelling needs two more situations besides cancelling from within a download. In the first, an upload finishes before the flag is set. The downloads are held in the free-space probe until one item is done, and only the upload can be that item; each held download then sets the flag before it leaves the probe. The upload must stay in the report and in the base state, while no download is fetched. A sleep would be simpler, but it would tie the result to the speed of the machine.

In the second situation the flag is set before the phase begins. One upload and five downloads are queued, and the server must receive no request at all, while `done` still reaches 6. I do not check `report_.stopped` there. The header states that untaken jobs are skipped without a request, but it does not say which side sets `stopped` when no transfer was ever begun, so I would be guessing.

The checkpoint table has a single `succeeds` flag, and a successful case queues exactly one download. That leaves open whether an upload triggers a save and whether a later success reaches the file. I replace the flag with counts of uploads and downloads and a separate failure flag. With an interval of zero, two uploads, two downloads and one failing download must leave four entries in the file, equal to `base_.entries`. Results after the last success can only be failures, which change nothing in the base state, so the comparison holds in any finishing order.

The conflict test queues one download, so its two events can only appear in one order. With several workers there is more to get wrong. I queue eight downloads and put the user's own files at `w1.txt`, `w4.txt` and `w6.txt`. The report must then show eight downloads, three conflicts and eleven events. Each conflict event must directly follow the download of the same path, because the calling thread records one result at a time. Each of the three user files has its own text, so one surviving copy cannot stand in for another.

The header also allows a null progress pointer, whereas `run` always passes `&progress_`. I give `run` a second parameter with a default, so the existing calls keep their meaning, and use it in a test that mixes an upload, five downloads and a missing web file. The successes and the one problem must be recorded as usual. The fixture's own progress object must stay without info, which confirms that the pointer really was null.

All of this stays inside the test file, and the existing checks remain or become stricter. In the rejected sign-in test, the plain `contains` check gives way to the download helper, which requires the entry as well as its details. One ordering detail matters: fetching an upload's content adds GET requests to the server's log, so any check that counts requests has to come before the upload helper runs.

@@ -1,8 +1,10 @@
 // The transfer phase against the in-process test server: workers really run
 // at once (and never more than four), every job is counted, a rejected
 // sign-in, a full storage quota and cancelling stop what they must and no
-// more, checkpoints are saved only for successes after the interval, and a
-// download that kept the user's copy counts as a conflict.
+// more, checkpoints are saved only for successes after the interval, a
+// download that kept the user's copy counts as a conflict, finished uploads
+// and downloads enter the base state with the web file they belong to, and
+// the phase runs without a progress object too.
 #include "core/src/sync_engine/parallel.h"
 
 #include <algorithm>
@@ -41,9 +43,11 @@
     jobs_.push_back(TransferJob::upload(name, 1'000, 6 + name.size()));
   }
 
-  void run(std::atomic<bool>* cancel = nullptr) {
+  // Unless `watched`, the phase gets no progress object.
+  void run(std::atomic<bool>* cancel = nullptr, bool watched = true) {
     server_->clear_requests();
-    sync::run_transfers(*session_, folder(), options_, jobs_, web_, {}, base_, report_, &progress_, cancel);
+    sync::run_transfers(*session_, folder(), options_, jobs_, web_, {}, base_, report_,
+                        watched ? &progress_ : nullptr, cancel);
   }
 
   std::size_t downloads_fetched() const {
@@ -74,6 +78,51 @@
   bool finished_at_least(std::uint32_t n) const {
     const auto info = progress_.info();
     return info && info->done >= n;
+  }
+
+  // The paths of the queued jobs of one kind, sorted.
+  std::vector<std::string> job_paths(TransferJob::Kind kind) const {
+    std::vector<std::string> paths;
+    for (const auto& job : jobs_)
+      if (job.kind == kind) paths.push_back(job.relative_path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths of the report's events of one kind, sorted: workers finish in any order.
+  std::vector<std::string> event_paths(ActivityKind kind) const {
+    std::vector<std::string> paths;
+    for (const auto& event : report_.events)
+      if (event.kind == kind) paths.push_back(event.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // A file of add_downloads that arrived: its content, and its base entry.
+  void expect_downloaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string content = "web " + name;
+    EXPECT_EQ(read(sync_ / name), content);
+    ASSERT_TRUE(base_.entries.contains(name));
+    const sync::BaseEntry& entry = base_.entries[name];
+    EXPECT_EQ(entry.node_id, web_[name].node.id);
+    EXPECT_FALSE(entry.is_dir);
+    EXPECT_EQ(entry.local_size, content.size());
+  }
+  // A file of add_upload that was sent: its base entry, and the web file that
+  // entry names. Asks the server, so count requests before calling it.
+  void expect_uploaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string content = "local " + name;
+    ASSERT_TRUE(base_.entries.contains(name));
+    const sync::BaseEntry& entry = base_.entries[name];
+    EXPECT_FALSE(entry.is_dir);
+    EXPECT_EQ(entry.local_size, content.size());
+    const auto children = web_children("root");
+    const auto sent = std::find_if(children.begin(), children.end(),
+                                   [&](const auto& child) { return child.first == name; });
+    ASSERT_TRUE(sent != children.end()) << "not on the web";
+    EXPECT_EQ(entry.node_id, sent->second.id);
+    EXPECT_EQ(web_content(sent->second), content);
   }
 
   sync::WebTree web_;
@@ -118,11 +167,9 @@
     EXPECT_EQ(report_.downloaded, static_cast<std::uint32_t>(jobs));
     EXPECT_EQ(base_.entries.size(), static_cast<std::size_t>(jobs));
     EXPECT_EQ(report_.events.size(), static_cast<std::size_t>(jobs));
-    for (int i = 0; i < jobs; ++i) {
-      const std::string name = fmt::format("n{}-{}.txt", jobs, i);
-      EXPECT_EQ(read(sync_ / name), "web " + name);
-      EXPECT_EQ(base_.entries[name].node_id, web_[name].node.id);
-    }
+    const auto names = job_paths(TransferJob::Kind::download);
+    EXPECT_EQ(event_paths(ActivityKind::downloaded), names);
+    for (const auto& name : names) expect_downloaded(name);
     EXPECT_EQ(progress_.info()->done, static_cast<std::uint32_t>(jobs));
     EXPECT_EQ(progress_.info()->total, static_cast<std::uint32_t>(jobs));
   }
@@ -147,8 +194,12 @@
     web_.clear();
     jobs_.clear();
     report_ = {};
+    base_ = {};
     for (int i = 0; i < c.uploads; ++i) add_upload(fmt::format("u{}-{}.txt", round, i));
     add_downloads(fmt::format("d{}-", round), 0, c.downloads);
+    // Taken before the failing jobs are queued: these are to succeed.
+    const auto uploads = job_paths(TransferJob::Kind::upload);
+    const auto downloads = job_paths(TransferJob::Kind::download);
     if (c.failing_upload) jobs_.push_back(TransferJob::upload(fmt::format("missing{}.txt", round), 1, 1));
     if (c.failing_download) jobs_.push_back(TransferJob::download(fmt::format("gone{}.txt", round)));
     run();
@@ -158,6 +209,11 @@
     EXPECT_EQ(progress_.info()->done, total);
     EXPECT_EQ(report_.uploaded, static_cast<std::uint32_t>(c.uploads));
     EXPECT_EQ(report_.downloaded, static_cast<std::uint32_t>(c.downloads));
+    EXPECT_EQ(event_paths(ActivityKind::uploaded), uploads);
+    EXPECT_EQ(event_paths(ActivityKind::downloaded), downloads);
+    EXPECT_EQ(base_.entries.size(), uploads.size() + downloads.size());
+    for (const auto& name : uploads) expect_uploaded(name);
+    for (const auto& name : downloads) expect_downloaded(name);
     std::vector<std::string> failed;
     for (const auto& p : report_.problems) failed.push_back(p.path);
     for (const auto& e : report_.errors) failed.push_back(e);
@@ -182,6 +238,7 @@
   add_downloads("d", 1, 4);
   add_upload("first.txt");
   add_downloads("d", 4, 10);
+  add_upload("late.txt");
   server_->add_fault(status_fault("POST", "/api/v1/nodes/file", 401, "unauthorized", "Signed out elsewhere"));
   hold_downloads([this](int) { return finished_at_least(1); });
   run();
@@ -189,14 +246,17 @@
   EXPECT_EQ(report_.rejection_message, "Signed out elsewhere");
   ASSERT_EQ(report_.errors.size(), 1u);
   EXPECT_TRUE(report_.errors[0].starts_with("first.txt: ")) << report_.errors[0];
-  // Those already running finish; the other six are never asked for.
+  // Those already running finish; the other six downloads are never asked for,
+  // and the only upload the server hears of is the rejected one.
   EXPECT_EQ(report_.downloaded, 3u);
   EXPECT_EQ(downloads_fetched(), 3u);
+  EXPECT_EQ(report_.uploaded, 0u);
+  EXPECT_EQ(requests("POST", "/api/v1/nodes/file").size(), 1u);
   EXPECT_EQ(base_.entries.size(), 3u);
-  for (const char* name : {"d1.txt", "d2.txt", "d3.txt"}) EXPECT_TRUE(base_.entries.contains(name)) << name;
+  for (const char* name : {"d1.txt", "d2.txt", "d3.txt"}) expect_downloaded(name);
   EXPECT_EQ(report_.events.size(), 3u);
   EXPECT_FALSE(report_.stopped);
-  EXPECT_EQ(progress_.info()->done, 10u);
+  EXPECT_EQ(progress_.info()->done, 11u);
 }
 
 TEST_F(Transfers, FullStorageSkipsUploadsWhileDownloadsGoOn) {
@@ -214,6 +274,9 @@
   EXPECT_TRUE(report_.problems.empty());
   EXPECT_EQ(report_.uploaded, 0u);
   EXPECT_EQ(report_.downloaded, 5u);
+  // Neither the refused upload nor the skipped ones leave a base entry.
+  EXPECT_EQ(base_.entries.size(), 5u);
+  for (const auto& name : job_paths(TransferJob::Kind::download)) expect_downloaded(name);
   EXPECT_EQ(requests("POST", "/api/v1/nodes/file").size(), 1u);
   EXPECT_EQ(progress_.info()->done, 8u);
 
@@ -229,6 +292,20 @@
   EXPECT_EQ(report_.uploaded, 0u);
   EXPECT_EQ(report_.downloaded, 1u);
   EXPECT_TRUE(report_.warnings.empty());
+  EXPECT_FALSE(base_.entries.contains("later.txt"));
+  expect_downloaded("e0.txt");
+
+  // The pause ends with its pass: with storage free again, all of them go.
+  jobs_.clear();
+  report_ = {};
+  for (const char* name : {"u0.txt", "u4.txt", "u5.txt", "later.txt"}) add_upload(name);
+  run();
+  EXPECT_FALSE(report_.uploads_paused);
+  EXPECT_EQ(report_.uploaded, 4u);
+  const auto sent = job_paths(TransferJob::Kind::upload);
+  EXPECT_EQ(event_paths(ActivityKind::uploaded), sent);
+  EXPECT_EQ(base_.entries.size(), 10u);
+  for (const auto& name : sent) expect_uploaded(name);
 }
 
 TEST_F(Transfers, CancellingStopsThePhaseAndRecordsNothing) {
@@ -250,17 +327,75 @@
   EXPECT_EQ(progress_.info()->done, 6u);
 }
 
+TEST_F(Transfers, CancellingKeepsWhatHadFinished) {
+  // The downloads are held until one item is done, which can only be the
+  // upload; each of them then cancels the phase before it goes on.
+  add_upload("first.txt");
+  add_downloads("c", 0, 6);
+  std::atomic<bool> cancel{false};
+  hold_downloads([&](int) {
+    if (!finished_at_least(1)) return false;
+    cancel = true;
+    return true;
+  });
+  run(&cancel);
+  EXPECT_TRUE(report_.stopped);
+  EXPECT_EQ(report_.uploaded, 1u);
+  EXPECT_EQ(report_.downloaded, 0u);
+  EXPECT_EQ(downloads_fetched(), 0u);
+  EXPECT_EQ(event_paths(ActivityKind::uploaded), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(base_.entries.size(), 1u);
+  EXPECT_EQ(progress_.info()->done, 7u);
+  expect_uploaded("first.txt");
+}
+
+TEST_F(Transfers, CancelledBeforeTheStartSendsNoRequest) {
+  add_upload("u.txt");
+  add_downloads("c", 0, 5);
+  std::atomic<bool> cancel{true};
+  run(&cancel);
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(report_.uploaded, 0u);
+  EXPECT_EQ(report_.downloaded, 0u);
+  EXPECT_TRUE(report_.events.empty());
+  EXPECT_TRUE(report_.errors.empty());
+  EXPECT_TRUE(report_.problems.empty());
+  EXPECT_TRUE(base_.entries.empty());
+  EXPECT_EQ(tree_of(sync_), std::vector<std::string>{"u.txt"});
+  ASSERT_TRUE(progress_.info().has_value());
+  EXPECT_EQ(progress_.info()->done, 6u);
+}
+
+TEST_F(Transfers, RunsWithoutAProgressObject) {
+  add_upload("up.txt");
+  add_downloads("d", 0, 5);
+  const auto downloads = job_paths(TransferJob::Kind::download);
+  jobs_.push_back(TransferJob::download("gone.txt"));
+  run(nullptr, false);
+  EXPECT_FALSE(progress_.info().has_value());
+  EXPECT_EQ(report_.uploaded, 1u);
+  EXPECT_EQ(report_.downloaded, 5u);
+  ASSERT_EQ(report_.problems.size(), 1u);
+  EXPECT_EQ(report_.problems[0].path, "gone.txt");
+  EXPECT_EQ(base_.entries.size(), 6u);
+  expect_uploaded("up.txt");
+  for (const auto& name : downloads) expect_downloaded(name);
+}
+
 TEST_F(Transfers, CheckpointsSaveOnlySuccessesAfterTheInterval) {
   struct Case {
     std::string_view name;
     std::chrono::milliseconds interval;
-    bool succeeds;
+    int uploads, downloads;
+    bool fails;  // one more job, which fails
     bool saved;
   };
   const Case cases[] = {
-      {"within the interval", std::chrono::seconds(60), true, false},
-      {"after the interval", std::chrono::milliseconds(0), true, true},
-      {"failures never save", std::chrono::milliseconds(0), false, false},
+      {"within the interval", std::chrono::seconds(60), 2, 2, false, false},
+      {"a download after the interval", std::chrono::milliseconds(0), 0, 1, false, true},
+      {"an upload after the interval", std::chrono::milliseconds(0), 1, 0, false, true},
+      {"successes beside a failure", std::chrono::milliseconds(0), 2, 2, true, true},
+      {"failures never save", std::chrono::milliseconds(0), 0, 0, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -272,15 +407,18 @@
     jobs_.clear();
     base_ = {};
     base_.account = kEmail;
-    const std::string name = fmt::format("k{}.txt", ++n);
-    if (c.succeeds) add_downloads(fmt::format("k{}-", n), 0, 1);
-    else jobs_.push_back(TransferJob::download(name));
+    ++n;
+    for (int i = 0; i < c.uploads; ++i) add_upload(fmt::format("s{}-{}.txt", n, i));
+    add_downloads(fmt::format("k{}-", n), 0, c.downloads);
+    if (c.fails) jobs_.push_back(TransferJob::download(fmt::format("k{}.txt", n)));
     run();
+    EXPECT_EQ(base_.entries.size(), static_cast<std::size_t>(c.uploads + c.downloads));
     EXPECT_EQ(fs::exists(state), c.saved);
     if (c.saved) {
       auto saved = sync::load_base_state(state, kEmail, "");
       ASSERT_TRUE(saved);
-      EXPECT_EQ(saved->entries.size(), 1u);
+      EXPECT_EQ(saved->entries.size(), static_cast<std::size_t>(c.uploads + c.downloads));
+      EXPECT_TRUE(saved->entries == base_.entries);
     }
   }
 }
@@ -301,5 +439,35 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(Transfers, EachConflictIsRecordedWithItsOwnDownload) {
+  add_downloads("w", 0, 8);
+  const std::vector<std::string> taken = {"w1.txt", "w4.txt", "w6.txt"};
+  for (const auto& name : taken) put(sync_ / name, "my own " + name);
+  run();
+  EXPECT_EQ(report_.downloaded, 8u);
+  EXPECT_EQ(report_.conflicts, 3u);
+  const auto names = job_paths(TransferJob::Kind::download);
+  EXPECT_EQ(event_paths(ActivityKind::downloaded), names);
+  EXPECT_EQ(event_paths(ActivityKind::conflict), taken);
+  ASSERT_EQ(report_.events.size(), 11u);
+  // Results are recorded one at a time, so nothing comes between the two.
+  for (std::size_t i = 0; i < report_.events.size(); ++i) {
+    if (report_.events[i].kind != ActivityKind::conflict) continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(report_.events[i - 1].kind, ActivityKind::downloaded);
+    EXPECT_EQ(report_.events[i - 1].path, report_.events[i].path);
+  }
+  for (const auto& name : names) expect_downloaded(name);
+  // Every one of the user's files is still there, whatever it is called now.
+  const std::string mark = "my own ";
+  std::vector<std::string> kept;
+  for (const auto& name : tree_of(sync_)) {
+    const std::string content = read(sync_ / name);
+    if (content.starts_with(mark)) kept.push_back(content.substr(mark.size()));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, taken);
+}
+
 }  // namespace
 }  // namespace sarvo::core::testing
